A half-section file whose block header carries trailing spaces or tabs does not have that header recognised, so its definition can drop out of the loaded list without any message. Such headers should be accepted in every supported layout, while half-section names stay exactly as the file holds them.

Naglowek compares the whole line with kNaglowekDefPol4 and kNaglowekDefPol3 and leaves the Tarvo2 layouts to files::JestNaglowkiemPolowki, which also compares whole lines. A single space left by a text editor is therefore enough to make a header unrecognised. WczytajPlikPOL hands the lines from files::LinieTekstu on as they are, and the block loop probably skips such a line as ordinary text between blocks. The other definitions would then replace the list while this one disappears silently. If it is the file's only block, the file is probably refused as holding no definition.

I clean the header lines once, right after files::LinieTekstu fills linie. The alternative is a tolerant comparison inside Naglowek, but the dispatch on the layout would need the same tolerance. So would the shared walker for Tarvo2 blocks, which receives the raw lines and belongs to both programs. With the header text itself corrected before anything reads it, those exact comparisons can stay, and line numbers in messages do not shift because no line is inserted or dropped.

The line after a header is the half-section's name, and a user may have given it a name that reads as a header with a space after it. The pass therefore steps over the line following each header, including headers that need no correction. Other lines with trailing blanks keep them, because the shortened text is stored only when Naglowek accepts it. For a line of blanks alone, find_last_not_of returns npos, so the computed length is 0 and the line stays as it is. One side effect is that a padded header standing where a row is due should now be reported as a header there, which I still have to check against the cell reader.

For "__________DefPol4" followed by two spaces, Naglowek gives false today; the new pass computes a length of 17, stores the bare header and returns true. For "Definicja połówki2" followed by a tab, the result is likewise the bare header. A test should load a two-block file with one padded header and expect both definitions, repeat this for each layout, and check that a name such as "Definicja połówki " keeps its trailing space.

@@ -37,6 +37,17 @@
 // A header of any of the four layouts.
 bool Naglowek(const std::string& l) {
   return l == kNaglowekDefPol4 || l == kNaglowekDefPol3 || files::JestNaglowkiemPolowki(l);
+}
+
+// Cuts the spaces and tabs after a header (left there by a text editor), with which the line
+// would not be taken for one; any other line stays as it is. True when the line is a header.
+bool PoprawNaglowek(std::string& l) {
+  const size_t n = l.find_last_not_of(" \t") + 1;  // 0 for a line of blanks alone
+  if (n == l.size()) return Naglowek(l);
+  const std::string bez = l.substr(0, n);
+  if (!Naglowek(bez)) return false;
+  l = bez;
+  return true;
 }
 
 // The block being read, as a message about its rows names it: the name, and the count with its
@@ -237,6 +248,9 @@
   }
   std::vector<std::string> linie;
   files::LinieTekstu(bajty, linie);
+  // (the line after a header is a name: kept as it is, even where it reads as a header)
+  for (size_t i = 0; i < linie.size(); ++i)
+    if (PoprawNaglowek(linie[i])) ++i;
   TLista<DefinicjaPolowki> nowe;
   bool jestBlok = false;
   DefinicjaPolowki ostatnia;
